The file-association tests mostly register each type once, starting from a clean state. Real users change their minds: they move an extension from one viewer to another and back, register the program again from a new location, or add and repeat host types on later visits. Please cover those sequences, including that a refused program leaves an extension with the viewer that holds it, and that other programs' host defaults survive. The MIME lookup by extension should be checked too. The existing checks must stay as strict as they are, and the program itself must not change.

The registration code is stateful: every call writes on top of what earlier calls left in the registry, the desktop entry or mimeapps.list. The present tests exercise the first write well and the later ones much less. The viewer test, for example, gives .gif to viewer 2, reads ImageFile and stops. If a second association wrote only part of what the first had written, that test would still pass.

The refusal test has a similar limit. It calls RegisterOwnType for .gif with four bad program paths and then expects the extension key to be missing. That proves a refusal creates no key, but it says little about an extension that already belongs to somebody, which is the case where a wrong write would do harm.

The comment in that test also claims more than its data shows. It speaks of a file with no extension, but the path is \Windows\nothing, and the fixture probably creates no file of that name. So the case is really a missing file whose name has no extension. I correct the comment and leave the path alone. The header says a file without extension counts as a program on this host, so I do not want to assert a refusal for one that exists.

For the refusals I put the four paths into a local array named refused, so that the same list can serve twice. Under the present lines, \Windows\missing.exe leads to a false result and Read(u".gif") gives "(no key)" at the end. Under the new lines that check stays. Then viewer 2 takes .gif, the same path goes through AssociateExtension with VIEWER_NIMBALO, the result must be false again, and Read(u".gif") must still give ImageFile. I read the class inside the loop, so a failure points at the path that caused it.

Going through AssociateExtension for the second round is deliberate. Its header comment says that for the program it is RegisterOwnType with the given path, so the refusal has to come through. Calling RegisterOwnType again would only repeat the first loop over a different starting state.

The main registry addition is a full circle. Viewer 1 takes .jpg and viewer 2 takes .gif, then the program takes both, then each goes back. After the first step the .jpg class is jpegimage with Content Type image/jpeg. After the program takes it, I expect jpgfile and "JPG File", and after the return I expect jpegimage and image/jpeg again. The .gif class goes from ImageFile to giffile and back to ImageFile. A Content Type left over from the previous owner would show up at either turn.

I pass .JPG and .GIF in upper case when the program takes over. The header does not say whether the description is built from an upper-cased extension or from the spelling the caller used, and with upper-case input both readings give "JPG File". The keys themselves are read in lower case, and registry names are matched ignoring case anyway. The class names follow the pattern of a lower-case extension plus "file", which is probably what the tests of the program's own type already rely on.

Registering again from another place deserves its own test, because the first command can be longer than the second and can carry quotes. I start with \My Documents\my viewer.exe and icon 101, then register \Windows\viewer.exe with icon 102. The stored icon must become \Windows\viewer.exe,-102 and the command \Windows\viewer.exe %1, without quotes, since the new path has no space. I do not assert the icon text of the spaced path, because I would be guessing whether that one is quoted.

On the host side, the present come-and-go test calls RegisterHostFileTypes with both types at once. A later visit would instead add one type to an existing entry. The new test registers image/jpeg and image/png in two calls and expects both in the desktop entry and both defaulting to nimbalo.desktop. The header promises that types are added but not in which order, so I look for each type separately and do not pin the complete MimeType line there.

In the same test I unregister image/gif, which the program never took and which defaults to other.desktop. The header states that only what the program wrote is ever removed, so image/gif=other.desktop; has to survive, as do the two types that are still registered. The call should also return true, because false is reserved for a file that could not be written.

Repeated registration is the other sequence that can leave residue. I register the same two types twice and unregister them once. If a second round stacked another nimbalo.desktop in front of a default, and the removal took only one off, image/png would not return to image/png=other.desktop; afterwards. I check the state after the removal rather than the state between the calls, since that is the promise the header makes: the program is off the defaults, and the entry goes when no type is left.

The come-and-go test itself gets one sharper check. After image/jpeg is unregistered, it currently confirms that MimeType holds image/png and that image/jpeg is gone from mimeapps.list. It does not confirm at that point that the remaining type is still a default. I add that image/png=nimbalo.desktop;other.desktop; is still there, so a removal that clears too much is caught at the step that causes it.

HostMimeType is declared next to the registration functions and takes an extension without its dot in any case. I pin jpg and JPG to image/jpeg and png to image/png, which are the types the host tests already use, plus an empty string for an extension that no MIME type belongs to. I stay away from types such as bitmaps, where more than one MIME name is in common use and I would have to guess the choice.

All these host cases need the same two paths and the same preparation of mimeapps.list, which the present tests spell out each time. So the fixture gains EntryPath, DefaultsPath, Defaults and WriteDefaults, built on base_ so they stay inside the temporary XDG homes. I move the existing host tests onto them as well, including the oversized-file one, because two ways of naming the same file would be worse than one. The file name nimbalo.desktop stays a literal and does not come from kDesktopEntryName, so the tests still notice if that name changes. The bytes written and the existing expectations remain the same.

@@ -62,6 +62,17 @@
         setenv("XDG_CONFIG_HOME", (base_ / "config").c_str(), 1);
     }
     void TearDown() override { fs::remove_all(base_); }
+
+    // The host files inside the XDG homes: the program's desktop entry and the user's defaults.
+    fs::path EntryPath() const { return base_ / "data" / "applications" / "nimbalo.desktop"; }
+    fs::path DefaultsPath() const { return base_ / "config" / "mimeapps.list"; }
+    std::string Defaults() const { return FileText(DefaultsPath()); }
+    void WriteDefaults(const std::string& text)
+    {
+        fs::create_directories(base_ / "config");
+        std::ofstream(DefaultsPath()) << text;
+    }
+
     fs::path base_;
 };
 
@@ -82,12 +93,21 @@
 
 TEST_F(AssociationsTest, WhatIsNoProgramIsRefused)
 {
-    // A folder, a missing file, a non-.exe file and a file with no extension are each refused.
-    for (const char16_t* program : {u"\\Windows", u"\\Windows\\missing.exe", u"\\Windows\\notes.txt", u"\\Windows\\nothing"}) {
+    // A folder, a missing .exe, a file that is no .exe and a missing file whose name has no
+    // extension are each refused.
+    const char16_t* const refused[] = {u"\\Windows", u"\\Windows\\missing.exe", u"\\Windows\\notes.txt",
+                                       u"\\Windows\\nothing"};
+    for (const char16_t* program : refused) {
         EXPECT_FALSE(RegisterOwnType(u".gif", program, 101));
     }
     // A refused registration leaves no extension key behind.
     EXPECT_EQ(Read(u".gif"), u"(no key)");
+    // Nor does it take the extension away from the viewer that holds it.
+    ASSERT_TRUE(AssociateExtension(u".gif", 2, u""));
+    for (const char16_t* program : refused) {
+        EXPECT_FALSE(AssociateExtension(u".gif", VIEWER_NIMBALO, program));
+        EXPECT_EQ(Read(u".gif"), u"ImageFile");
+    }
 }
 
 TEST_F(AssociationsTest, TheOtherViewersTakeTheirOwnClasses)
@@ -105,21 +125,48 @@
     EXPECT_EQ(Read(u".gif"), u"ImageFile");
 }
 
+TEST_F(AssociationsTest, AnExtensionFollowsTheViewerChosenLast)
+{
+    ASSERT_TRUE(AssociateExtension(u".jpg", 1, u""));
+    ASSERT_TRUE(AssociateExtension(u".gif", 2, u""));
+    // The program takes both over, with its own classes and Content Type.
+    for (const char16_t* extension : {u".JPG", u".GIF"})
+        ASSERT_TRUE(AssociateExtension(extension, VIEWER_NIMBALO, u"\\Windows\\viewer.exe"));
+    EXPECT_EQ(Read(u".jpg"), u"jpgfile");
+    EXPECT_EQ(Read(u".jpg", u"Content Type"), u"JPG File");
+    EXPECT_EQ(Read(u".gif"), u"giffile");
+    // Each goes back to the viewer it had before.
+    ASSERT_TRUE(AssociateExtension(u".jpg", 1, u""));
+    ASSERT_TRUE(AssociateExtension(u".gif", 2, u""));
+    EXPECT_EQ(Read(u".jpg"), u"jpegimage");
+    EXPECT_EQ(Read(u".jpg", u"Content Type"), u"image/jpeg");
+    EXPECT_EQ(Read(u".gif"), u"ImageFile");
+}
+
+TEST_F(AssociationsTest, RegisteringAgainReplacesTheIconAndCommand)
+{
+    ASSERT_TRUE(RegisterOwnType(u".mab", u"\\My Documents\\my viewer.exe", 101));
+    // The second path has no space, so the quotes of the first command go too.
+    ASSERT_TRUE(RegisterOwnType(u".mab", u"\\Windows\\viewer.exe", 102));
+    EXPECT_EQ(Read(u".mab"), u"mabfile");
+    EXPECT_EQ(Read(u"mabfile\\DefaultIcon"), u"\\Windows\\viewer.exe,-102");
+    EXPECT_EQ(Read(u"mabfile\\Shell\\Open\\Command"), u"\\Windows\\viewer.exe %1");
+}
+
 TEST_F(AssociationsTest, TheHostEntryAndDefaultsComeAndGoWithTheTypes)
 {
     // The file already holds an added association and a png default that belongs to another
     // desktop entry, and both must survive.
-    fs::create_directories(base_ / "config");
-    std::ofstream(base_ / "config" / "mimeapps.list")
-        << "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\nimage/png=other.desktop;\n";
+    WriteDefaults("[Added Associations]\ntext/plain=editor.desktop;\n\n"
+                  "[Default Applications]\nimage/png=other.desktop;\n");
     // The program path has a space and quotes. In the Exec line, each quote is escaped with a
     // backslash, and that backslash is escaped again, which gives the doubled backslashes below.
     ASSERT_TRUE(RegisterHostFileTypes("/opt/my \"viewer\"/nimbalo", {"image/jpeg", "image/png"}));
-    const fs::path entry = base_ / "data" / "applications" / "nimbalo.desktop";
+    const fs::path entry = EntryPath();
     const std::string written = FileText(entry);
     EXPECT_NE(written.find("MimeType=image/jpeg;image/png;"), std::string::npos) << written;
     EXPECT_NE(written.find("Exec=\"/opt/my \\\\\"viewer\\\\\"/nimbalo\" %f"), std::string::npos) << written;
-    std::string defaults = FileText(base_ / "config" / "mimeapps.list");
+    std::string defaults = Defaults();
     // The program goes first among the png defaults, and the existing default is kept after it.
     EXPECT_NE(defaults.find("image/png=nimbalo.desktop;other.desktop;"), std::string::npos) << defaults;
     EXPECT_NE(defaults.find("image/jpeg=nimbalo.desktop;"), std::string::npos);
@@ -129,14 +176,15 @@
     // file in place.
     ASSERT_TRUE(UnregisterHostFileTypes({"image/jpeg"}));
     EXPECT_NE(FileText(entry).find("MimeType=image/png;"), std::string::npos);
-    defaults = FileText(base_ / "config" / "mimeapps.list");
+    defaults = Defaults();
+    EXPECT_NE(defaults.find("image/png=nimbalo.desktop;other.desktop;"), std::string::npos) << defaults;
     EXPECT_EQ(defaults.find("image/jpeg"), std::string::npos) << defaults;
 
     // When the last type goes, the entry file is deleted and the other program's png default is
     // left on its own.
     ASSERT_TRUE(UnregisterHostFileTypes({"image/png"}));
     EXPECT_FALSE(fs::exists(entry));
-    defaults = FileText(base_ / "config" / "mimeapps.list");
+    defaults = Defaults();
     EXPECT_NE(defaults.find("image/png=other.desktop;"), std::string::npos) << defaults;
     EXPECT_NE(defaults.find("text/plain=editor.desktop;"), std::string::npos);
 }
@@ -144,13 +192,48 @@
 // A mimeapps.list far larger than any a user keeps is not read, and so never written back cut.
 TEST_F(AssociationsTest, AnOversizedDefaultsFileIsLeftAlone)
 {
-    fs::create_directories(base_ / "config");
     // 5 << 20 is 5 MiB of '#' on one line.
     const std::string huge = "[Default Applications]\n" + std::string(5 << 20, '#') + "\n";
-    std::ofstream(base_ / "config" / "mimeapps.list") << huge;
+    WriteDefaults(huge);
     EXPECT_FALSE(RegisterHostFileTypes("/opt/nimbalo", {"image/png"}));
     // The refused file stays byte for byte as it was written.
-    EXPECT_EQ(FileText(base_ / "config" / "mimeapps.list"), huge);
+    EXPECT_EQ(Defaults(), huge);
+}
+
+TEST_F(AssociationsTest, HostMimeTypesAreFoundInAnyCase)
+{
+    EXPECT_EQ(HostMimeType(u"jpg"), "image/jpeg");
+    EXPECT_EQ(HostMimeType(u"JPG"), "image/jpeg");
+    EXPECT_EQ(HostMimeType(u"png"), "image/png");
+    EXPECT_EQ(HostMimeType(u"nosuchtype"), "");
+}
+
+TEST_F(AssociationsTest, LaterHostTypesJoinTheEarlierOnes)
+{
+    WriteDefaults("[Default Applications]\nimage/gif=other.desktop;\n");
+    ASSERT_TRUE(RegisterHostFileTypes("/opt/nimbalo", {"image/jpeg"}));
+    ASSERT_TRUE(RegisterHostFileTypes("/opt/nimbalo", {"image/png"}));
+    // The program never took image/gif, so taking it off changes no one's default.
+    ASSERT_TRUE(UnregisterHostFileTypes({"image/gif"}));
+    const std::string written = FileText(EntryPath());
+    EXPECT_NE(written.find("image/jpeg;"), std::string::npos) << written;
+    EXPECT_NE(written.find("image/png;"), std::string::npos) << written;
+    const std::string defaults = Defaults();
+    EXPECT_NE(defaults.find("image/jpeg=nimbalo.desktop;"), std::string::npos) << defaults;
+    EXPECT_NE(defaults.find("image/png=nimbalo.desktop;"), std::string::npos) << defaults;
+    EXPECT_NE(defaults.find("image/gif=other.desktop;"), std::string::npos) << defaults;
+}
+
+TEST_F(AssociationsTest, ARepeatedHostRegistrationIsUndoneByOneRemoval)
+{
+    WriteDefaults("[Default Applications]\nimage/png=other.desktop;\n");
+    for (int round = 0; round < 2; ++round)
+        ASSERT_TRUE(RegisterHostFileTypes("/opt/nimbalo", {"image/jpeg", "image/png"}));
+    ASSERT_TRUE(UnregisterHostFileTypes({"image/jpeg", "image/png"}));
+    EXPECT_FALSE(fs::exists(EntryPath()));
+    const std::string defaults = Defaults();
+    EXPECT_EQ(defaults.find("image/jpeg"), std::string::npos) << defaults;
+    EXPECT_NE(defaults.find("image/png=other.desktop;"), std::string::npos) << defaults;
 }
 
 }  // namespace
